The test for the appliance system calls 401 and 405 only checks that argument registers 2 to 6 are zero and that ENOSYS comes back. It would still pass if the backend sent the wrong reserve value to 405, swapped the two numbers, or used a number that the running kernel does not know. Nothing tests a successful call either. Please make the tests establish, for both calls, the number used, the argument carried, the zeros after it, and that the kernel's answer, success or ENOSYS, gets back to the caller, including the flash word.

The test forks a child, installs a seccomp filter there, and calls MtdDriverBufferCall with 0 and 1 and then FlashTypeCall. The filter answers 401 and 405 with ENOSYS when both halves of argument registers 2 to 6 are zero, and with E2BIG otherwise. The child turns any result other than -1 with ENOSYS into a status bit, and the parent checks those bits.

This setup proves one property, that there are no leftovers behind the argument. It says nothing about the argument itself, because the loop over the registers starts at index 1, so args[0] is never loaded. Suppose the backend sent 0 to 405 when it was asked to reserve. Registers 2 to 6 would still be zero, the filter would return ENOSYS, the child would exit with 0, and the test would pass. That mistake would release the driver buffer instead of reserving it.

The system call number is a second blind spot. The filter treats 401 and 405 identically, so swapping them between the two methods changes no outcome. A number the filter does not know is allowed through to the kernel that runs the tests, and if that kernel has no such call, it also answers ENOSYS. The expected answer is therefore the same one that an unassigned number produces, and the test cannot tell whether the filter saw anything.

The third gap is success. On the real appliance both calls are meant to work, and platform.h says that FlashTypeCall fills *word and that bit 0 of the word identifies the type of flash. The present filter can only make a call fail, so no check covers that word reaching the caller.

One way forward is to stay with errno answers and extend the BPF program: a distinct errno for each number and argument value, with more jumps to compare args[0]. That covers the first two gaps, but the program grows, the jump offsets get harder to follow, and a failure still shows only a code instead of the value that was sent. It also cannot cover success, since a filter cannot write to the caller's memory.

I prefer SECCOMP_RET_TRAP. The filter then has a single decision to make, namely whether the call is 401 or 405, and if so the kernel skips the call and raises SIGSYS in the thread that made it. The handler receives the number in si_syscall and the saved registers in the ucontext, and whatever it stores in REG_RAX becomes the return value of the system call. It can therefore stand in for the appliance kernel: it records the number and all six arguments, and it answers with either a negative errno or 0. For a successful 401 it also writes the flash word through the first argument.

TRAP has another advantage over ERRNO. If the test process already runs under a filter that rejects unknown numbers with an errno, TRAP takes precedence over that action when the kernel combines the results. The handler still gets the call, so the outcome does not depend on what an outer sandbox says about 401 and 405.

The parent needs more than an exit status now. The child sends one record over a pipe, containing the method's result, errno, the word, the recorded number and the six arguments. The record is far smaller than a pipe's buffer, so the write does not block. The parent closes its own write end before reading, which means that a child that dies early produces end of file and not a hang. Exit code 10 keeps its meaning that no filter could be installed, and 11 means that the record could not be sent. With the values in the parent, the ordinary gtest comparisons print what was actually sent.

Here is how the reserve mistake plays out. For MtdDriverBufferCall(1) with a backend that sends 0, the present lines give -1 and ENOSYS, and status stays 0. Under the new lines the record holds number 405 and args[0] equal to 0, and the comparison with reserve, which is 1, fails. If the backend used an unassigned number such as 406, the present lines would probably pass on the running kernel's own ENOSYS. Under the new lines the handler never runs, the recorded number stays 0, and the comparison with 405 fails.

The first argument of 405 needs some care. MtdDriverBufferCall takes an int, and when an int travels through a variadic function such as syscall, the upper half of its register is unspecified. The backend may widen the value first, but that still has to be checked, so I compare only the low 32 bits with reserve. Registers 2 to 6 are still compared at full width, just as the present filter checks both halves of each.

For 401 I do not compare the pointer with the address of the word, because the backend could legitimately pass a local variable and copy the result. In the failing case I require only that the pointer is not null. In the successful case the effect is what counts: the word starts as the complement of the answer, and the test runs with the answers 0 and 1. An answer of 0 starts from 0xffffffff, so a word that is never written cannot match by accident.

The success checks accept any non-negative result, because that is how platform.h defines success for every method. The failure checks stay as strict as they are now, with exactly -1 and ENOSYS for both reserve values and for the flash call. The no-leftovers check now applies to successful calls as well. Each case gets its own child, since the filter cannot be removed and a separate process keeps the cases independent.

The handler does very little: it copies registers, possibly stores one word, and sets the return register. It skips the store when the pointer is null, so such a backend fails on the word comparison. A pointer that is wrong but not null would kill the child, and the existing WIFEXITED assertion reports that. The globals that the handler fills are read only after the Platform method has returned, in the same thread.

Some supporting changes follow. ucontext.h is needed for the register indices, and cerrno and cstdint belong in the includes because the new code relies on errno and on fixed-width types. The register loop and the E2BIG branch disappear from the filter, and its comment has to describe trapping. The comment at the top of the file should also mention the numbers and the answer. Everything stays under the x86-64 condition, because both the register names and the arch check are specific to that architecture.

@@ -1,6 +1,6 @@
 // The Linux backend: device calls complete although a signal handler installed without
-// SA_RESTART interrupts them; the appliance kernel's system calls carry their one argument and
-// zeros in every other argument register.
+// SA_RESTART interrupts them; the appliance kernel's system calls go out under their own numbers,
+// carry their one argument and zeros in every other argument register, and hand back the answer.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -149,59 +152,134 @@
 }
 
 #if defined(__x86_64__)
-// Installs a filter under which system calls 401 and 405 fail with ENOSYS when their argument
-// registers 2 to 6 are all 0, and with E2BIG otherwise. Irreversible: for a child process.
+// How the stand-in for the appliance kernel answers a call.
+struct Answer {
+    long result;    // 0, or a negative errno
+    uint32_t word;  // what call 401 fills in when it succeeds
+};
+
+// What one Platform method did in a child process.
+struct Outcome {
+    int result;
+    int error;
+    uint32_t word;     // the flash word, as the method left it
+    int number;        // the last appliance call the method made; 0: none
+    uint64_t args[6];  // that call's argument registers
+};
+
+Answer g_answer{};
+Outcome g_outcome{};
+
+// SIGSYS handler that stands in for the appliance kernel: notes the trapped call in g_outcome
+// and answers it as g_answer says.
+void OnApplianceCall(int, siginfo_t* info, void* context) {
+    static constexpr int kArgRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+    greg_t* regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    g_outcome.number = info->si_syscall;
+    for (int i = 0; i < 6; ++i)
+        g_outcome.args[i] = static_cast<uint64_t>(regs[kArgRegisters[i]]);
+    if (g_outcome.number == 401 && g_answer.result == 0 && g_outcome.args[0] != 0)
+        *reinterpret_cast<uint32_t*>(g_outcome.args[0]) = g_answer.word;
+    regs[REG_RAX] = g_answer.result;
+}
+
+// Installs a filter under which system calls 401 and 405 raise SIGSYS instead of reaching the
+// running kernel. Irreversible: for a child process.
 bool FilterApplianceCalls() {
-    constexpr uint32_t kArgs = offsetof(struct seccomp_data, args);
     std::vector<sock_filter> prog = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 401, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 405, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 401, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 405, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    std::vector<size_t> to_bad;  // jumps whose false branch goes to the E2BIG return
-    for (uint32_t i = 1; i < 6; ++i) {
-        for (uint32_t half = 0; half < 2; ++half) {
-            prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArgs + 8 * i + 4 * half));
-            to_bad.push_back(prog.size());
-            prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 0));
-        }
-    }
-    prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
-    for (size_t j : to_bad) prog[j].jf = static_cast<uint8_t>(prog.size() - j - 1);
-    prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | E2BIG));
     sock_fprog fprog{static_cast<unsigned short>(prog.size()), prog.data()};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &fprog) == 0;
 }
 
-// A stock kernel may give 401 and 405 to calls of its own that read more arguments (a 32-bit
-// kernel's clock_adjtime64 is 405): those must find zeros, not leftovers of the registers.
-TEST(LinuxBackendCalls, ApplianceCallsPassOnlyTheirArgument) {
-    ASSERT_STREQ(Get().Name(), "linux");
+// Runs `call` in a child process where OnApplianceCall gives `answer` to the appliance calls.
+// `call` gets a flash word to fill, which starts different from the answer's.
+template <typename Call>
+void RunAsAppliance(const Answer& answer, Call call, Outcome* out) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        if (!FilterApplianceCalls()) _exit(10);
-        uint32_t word = 0;
-        int status = 0;
-        for (int reserve : {0, 1}) {
-            errno = 0;
-            if (Get().MtdDriverBufferCall(reserve) != -1 || errno != ENOSYS) status |= 1;
-        }
+        struct sigaction sa {};
+        sa.sa_sigaction = OnApplianceCall;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_SIGINFO;
+        if (sigaction(SIGSYS, &sa, nullptr) != 0 || !FilterApplianceCalls()) _exit(10);
+        g_answer = answer;
+        g_outcome.word = ~answer.word;
         errno = 0;
-        if (Get().FlashTypeCall(&word) != -1 || errno != ENOSYS) status |= 2;
-        _exit(status);
-    }
+        g_outcome.result = call(&g_outcome.word);
+        g_outcome.error = errno;
+        const ssize_t sent = write(fds[1], &g_outcome, sizeof g_outcome);
+        _exit(sent == static_cast<ssize_t>(sizeof g_outcome) ? 0 : 11);
+    }
+    close(fds[1]);
+    const ssize_t n = read(fds[0], out, sizeof *out);
+    close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 10) << "no seccomp filter could be installed";
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "405 carried more than its argument";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "401 carried more than its argument";
+    ASSERT_NE(WEXITSTATUS(status), 10) << "no seccomp filter could be installed";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(n, static_cast<ssize_t>(sizeof *out));
+}
+
+// A stock kernel may give 401 and 405 to calls of its own that read more arguments (a 32-bit
+// kernel's clock_adjtime64 is 405): those must find zeros, not leftovers of the registers.
+void ExpectOneArgument(const Outcome& seen, int number) {
+    EXPECT_EQ(seen.number, number);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(seen.args[i], 0u) << number << " carried more than its argument: args[" << i << "]";
+}
+
+TEST(LinuxBackendCalls, ApplianceCallsPassOnlyTheirArgument) {
+    ASSERT_STREQ(Get().Name(), "linux");
+    Outcome seen{};
+    for (int reserve : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(RunAsAppliance(
+            {-ENOSYS, 0}, [=](uint32_t*) { return Get().MtdDriverBufferCall(reserve); }, &seen));
+        EXPECT_EQ(seen.result, -1);
+        EXPECT_EQ(seen.error, ENOSYS);
+        ExpectOneArgument(seen, 405);
+        // The argument is an int: the upper half of its register is unspecified.
+        EXPECT_EQ(static_cast<int>(seen.args[0]), reserve);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunAsAppliance(
+        {-ENOSYS, 0}, [](uint32_t* word) { return Get().FlashTypeCall(word); }, &seen));
+    EXPECT_EQ(seen.result, -1);
+    EXPECT_EQ(seen.error, ENOSYS);
+    ExpectOneArgument(seen, 401);
+    EXPECT_NE(seen.args[0], 0u);
+}
+
+// On the appliance both calls succeed: the caller must see that, and the word 401 fills in.
+TEST(LinuxBackendCalls, ApplianceCallsHandBackSuccess) {
+    ASSERT_STREQ(Get().Name(), "linux");
+    Outcome seen{};
+    for (int reserve : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(RunAsAppliance(
+            {0, 0}, [=](uint32_t*) { return Get().MtdDriverBufferCall(reserve); }, &seen));
+        EXPECT_GE(seen.result, 0);
+        ExpectOneArgument(seen, 405);
+        EXPECT_EQ(static_cast<int>(seen.args[0]), reserve);
+    }
+    for (uint32_t answer : {0u, 1u}) {
+        ASSERT_NO_FATAL_FAILURE(RunAsAppliance(
+            {0, answer}, [](uint32_t* word) { return Get().FlashTypeCall(word); }, &seen));
+        EXPECT_GE(seen.result, 0);
+        ExpectOneArgument(seen, 401);
+        EXPECT_EQ(seen.word, answer);
+    }
 }
 #endif
 
